When an open memory table with a filter has been read to its end, appending a row that the filter rejects makes that row current, so a reader gets data that the filter should hide. The cursor should stay at the end until an accepted row arrives.

The comment at the top of the file says that the cursor is left on an accepted row or at the end. `appendRow()` breaks that promise. It fits the row to the field count and pushes it into `rows_`, and nothing afterwards looks at the cursor. The end is simply the position equal to the number of rows, so a cursor waiting there stands on the new row as soon as `rows_` grows. `first()` and `next()` apply the filter, but neither runs at that moment.

Take a filter that accepts rows whose first cell is 1, and an open table holding only {1, "a"}. After one `next()` the cursor is at position 1, which is the end. Appending {2, "b"} today leaves the cursor at 1, which is now the rejected row, and a read there probably returns "b". With the change the cursor moves on to position 2 and is at the end again. If {1, "c"} is appended next, the cursor stays at 2, on that accepted row.

I note whether the cursor is at the end before the push, and call `skipFiltered()` afterwards only in that case. Calling `first()` instead would send a reader back to the start of the table. Skipping after every append would run the filter on the current row again for no benefit, and could move a cursor that the new row does not affect. I also require `open_`, because opening should position the cursor anyway, so filling a closed table needs no filter calls. Report code calls `first()` before its loop, which probably hides the problem there, but code that appends while it reads has no such protection.

The comment at the top names just `first()` and `next()` as stepping past rejected rows, so it has to mention `appendRow()` too. A test should read a filtered table to its end, append a rejected row and expect `eof()` to remain true, then append an accepted row and expect its values. It should also check that an append in the middle of a read leaves the current row alone.

@@ -8,8 +8,9 @@
 // Maps dataset fields to the names layouts see, and keeps a table of rows in memory. Alias text is
 // parsed into an ordered list of entries; a display name is looked up there and turned into a
 // field index, or straight in the field names when there are no entries. The memory table moves a
-// cursor over its rows, and first() and next() step past those the filter rejects, which leaves it
-// on an accepted row or at the end. It must be open before rows can be read.
+// cursor over its rows. first() and next() step past those the filter rejects, and so does
+// appendRow() when the cursor of an open table is at the end, which leaves it on an accepted row or
+// at the end. The table must be open before rows can be read.
 FieldAliases FieldAliases::fromText(const QString& text)
 {
     FieldAliases aliases;
@@ -109,7 +110,12 @@
     // Short rows are padded with invalid values and long ones cut, so each row has one cell per
     // field.
     row.resize(std::size_t(fields_.size()));
+    const bool wasAtEnd = pos_ >= rows_.size();
     rows_.push_back(std::move(row));
+    // A cursor that was at the end now stands on the new row, which the filter may reject. A closed
+    // table needs no care here, since open() positions the cursor.
+    if (open_ && wasAtEnd)
+        skipFiltered();
 }
 
 void MemoryDataSource::clearRows()
